The scripted heap blocks behind the service logon right and client name tests rely on sanitizers to notice misuse. In a plain build, claiming too much room corrupts the heap, and releasing a block twice can abort the whole run although the fake already recognises it. A client name read past its reported size may also pass by luck. Buffer misuse should show up as an ordinary failure of the test that caused it. Please also cover lookups that fail after the buffers have grown, a heap failure followed by a failing close, and client names without a terminator or with leftover text.

The two fakes that hand out memory, `ScriptedAccessRight` and `ScriptedSession`, both use the real heap directly. The comment on the first one says why: blocks are real so that the sanitizers see a write beyond one. That is sound under a sanitizer, but in a plain build the fakes detect much less, and some of what they do detect ends badly.

The clearest example is `release`. It erases the pointer from `live`, calls `ADD_FAILURE` if the pointer was not there, and then passes it to `std::free` regardless. If the function under test releases the same block twice, the fake recognises the mistake on the second call and still performs the double free. A C library that checks for this aborts the process, so the remaining cases never run. `reallocate` has the same shape, because an unknown block is reported and then handed to `std::realloc`.

The lookup has a quieter problem. `lookupAccount` fills `*sidBytes` bytes and `*domainChars` characters because the caller says that much room exists. The set only knows addresses and no sizes, so the fake cannot compare the claim with the allocation. Suppose the caller allocates 16 bytes for the domain but reports 16 characters. The fake then writes 32 bytes, half of them outside the block. With a sanitizer that is a precise report, and without one it is heap corruption that may surface much later or not at all.

Growth hides another mistake. `std::realloc` may extend a block in place, and then a caller that keeps the old pointer goes on working. Whether such a stale pointer is caught depends on the allocator. In addition, `addServiceLogonRight` records the identifier it is given without asking whether that block is still allocated, so an identifier released just before the call would go unnoticed there.

The client name fake has a gap of the same family. It allocates two bytes more than the stored units and leaves them uninitialised. For the stored text "PC01" with 8 reported bytes, the block is 10 bytes long and its fifth unit is whatever the heap held. If that happens to be zero, a reader that ignores the reported size and looks for a terminator still returns 4 and "PC01", and the case passes although the reader is wrong.

I want one small class that owns the blocks for both fakes. It keeps a map from address to size and puts a guard zone of 16 bytes with the value 0xFD behind each block. It can answer whether a pointer is a live block with at least a given room. An unknown pointer is reported and never passed on to the real heap, so the failure stays inside its test and the run continues. The guard is compared when a block is released, which finds writes just past the end without any tool.

I could instead add an early return to `release` and `reallocate` and leave the rest alone. That would cure the abort, but not the unchecked room or the lucky terminator, and the session fake would need its own copy of the logic. Requiring a sanitizer build is no answer either, since the fakes already hold nearly all the information they need to judge the call themselves.

The guard zone has a cost. A sanitizer no longer sees an access that lands in the 16 bytes behind a block, because they belong to the allocation. Writes there are caught by the guard comparison at release. Reads there matter mainly for the client name, and the guard value is chosen for that: two guard bytes form the unit 0xFDFD, which is not zero. Accesses further out still leave the allocation, so a sanitizer reports them as before.

Resizing always allocates a new block, copies the smaller of the two sizes and releases the old one. Both blocks exist during the copy, so the address is certain to change. That is allowed, because the platform interface promises `HeapReAlloc` semantics, where a successful call may move the block and a failed one leaves the old block valid. The scripted failure still returns before the heap is touched, so the second half of that promise holds as well.

In `lookupAccount` the room check has to come before the fill. If either buffer is smaller than claimed, the fake reports it, sets `kErrorInvalidParameter` and returns false without writing. For a correct caller nothing changes: 128 bytes and 16 characters need blocks of at least 128 and 32 bytes, and then the fill proceeds. The trace entry is written earlier, so the log of calls still shows the round that went wrong.

I keep the member name `live` and give the new class `empty()` and `size()`. The checks that look for leftover blocks probably use just those two, and they should go on compiling and meaning the same thing. The destructor of `ScriptedAccessRight` becomes unnecessary, because the heap object frees whatever a failing test leaves behind. `ScriptedSession` gains that cleanup too.

New rows in the logon right table cover the paths where moved buffers matter. With a first answer asking for 300 bytes and 40 characters and a second answer of 1332, the expected trace is "open lookup(128,16) lookup(300,40) close" and the result is 1332. Another row refuses heap call 4, the first growth of the second round once both buffers have grown in the first, and expects 8. The other two grow only the identifier, and combine a missing first buffer with a failing close, where the documented rule that the first failure counts gives 8 and not 6.

For the client name I add three rows that follow from the documented end of the copy. "PC01LEFT" with 8 reported bytes must give "PC01", a reported size of 0 must give an empty name even though text is in the buffer, and exactly `kClientNameLimit` characters without a terminator must arrive whole. With the new block, the existing 8-byte "PC01" row also becomes decisive, since a reader that runs on meets 0xFDFD at the fifth unit and returns more than 4.

The checker needs a test of its own, or a broken one would simply stay silent. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` lets me assert that a misuse is reported with the right text. I pin the room answer at 8 and 9 bytes for an 8-byte block, the contents after a move, the refusal of a null pointer, and one byte written behind a 12-byte block. I use a null pointer and not one already freed, so that the test does not invite compiler warnings about use after free.

@@ -3,8 +3,10 @@
 // missing or refused, and the session query can deliver odd buffers. The platform these
 // functions run on in the tests (Wine) stubs the policy and session calls and has a single
 // registry view, so these paths are shown here and not through the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,105 @@
     for (char16_t c : s)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blocks handed out by the scripted platforms
+
+// Set behind every block. The value differs from what the scripts write, and two such bytes make a
+// unit that is not zero, so a text read past the end of its block does not seem to end there.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Real heap blocks whose sizes are known here, so misuse fails the test that caused it, with or
+// without sanitizers. A pointer that is not a live block is reported and never reaches the real
+// heap, which could end the whole run.
+class GuardedHeap {
+public:
+    GuardedHeap() = default;
+    GuardedHeap(const GuardedHeap &) = delete;
+    GuardedHeap &operator=(const GuardedHeap &) = delete;
+    ~GuardedHeap()
+    {
+        // Frees what a failing test left behind. The tests look at empty() before that.
+        for (const auto &block : m_blocks)
+            std::free(const_cast<void *>(block.first));
+    }
+
+    void *allocate(size_t bytes)
+    {
+        void *p = std::malloc(bytes + kGuardBytes);
+        if (p == nullptr)
+            return nullptr;
+        std::memset(static_cast<unsigned char *>(p) + bytes, kGuardByte, kGuardBytes);
+        m_blocks[p] = bytes;
+        return p;
+    }
+    // Always moves the block, so a caller that goes on using the old pointer is caught.
+    void *resize(void *block, size_t bytes)
+    {
+        const auto it = m_blocks.find(block);
+        if (it == m_blocks.end()) {
+            ADD_FAILURE() << "reallocating a block that is not live";
+            return nullptr;
+        }
+        void *moved = allocate(bytes);
+        if (moved == nullptr)
+            return nullptr;
+        std::memcpy(moved, block, std::min(it->second, bytes));
+        release(block);
+        return moved;
+    }
+    void release(void *block)
+    {
+        const auto it = m_blocks.find(block);
+        if (it == m_blocks.end()) {
+            ADD_FAILURE() << "releasing a block that is not live";
+            return;
+        }
+        const unsigned char *guard = static_cast<const unsigned char *>(block) + it->second;
+        if (std::any_of(guard, guard + kGuardBytes, [](unsigned char b) { return b != kGuardByte; }))
+            ADD_FAILURE() << "written beyond a block of " << it->second << " bytes";
+        m_blocks.erase(it);
+        std::free(block);
+    }
+
+    // Whether the pointer is the start of a live block with at least this much room.
+    bool holds(const void *block, size_t bytes) const
+    {
+        const auto it = m_blocks.find(block);
+        return it != m_blocks.end() && bytes <= it->second;
+    }
+    bool empty() const { return m_blocks.empty(); }
+    size_t size() const { return m_blocks.size(); }
+
+private:
+    std::map<const void *, size_t> m_blocks; // start -> size without the guard
+};
+
+// The other tests rely on these reports, so a check that has gone silent must show up here.
+TEST(GuardedHeap, ReportsMisuseAndGoesOn)
+{
+    GuardedHeap heap;
+    auto *block = static_cast<unsigned char *>(heap.allocate(8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    EXPECT_TRUE(heap.holds(block, 8));
+    EXPECT_FALSE(heap.holds(block, 9));
+
+    auto *grown = static_cast<unsigned char *>(heap.resize(block, 12));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[7], 0x5A);
+    EXPECT_TRUE(heap.holds(grown, 12));
+
+    EXPECT_NONFATAL_FAILURE(heap.resize(nullptr, 8), "not live");
+    EXPECT_NONFATAL_FAILURE(heap.release(nullptr), "not live");
+    EXPECT_EQ(heap.size(), 1u);
+
+    // One byte past the end lands in the guard.
+    grown[12] = 0;
+    EXPECT_NONFATAL_FAILURE(heap.release(grown), "beyond a block of 12 bytes");
+    EXPECT_TRUE(heap.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,8 +151,8 @@
     uint32_t domainChars;
 };
 
-// Heap blocks are real (so the sanitizers see a write beyond one); the trace records the order
-// of the calls and the room each lookup was given.
+// Heap blocks come from a GuardedHeap, which reports their misuse; the trace records the order of
+// the calls and the room each lookup was given.
 class ScriptedAccessRight final : public AccessRightPlatform {
 public:
     uint32_t openStatus = kStatusOk;
@@ -60,25 +161,18 @@
     uint32_t closeStatus = kStatusOk;
     // Allocations and reallocations share one counter that starts at 0. With the order the table
     // relies on, 0 is the identifier buffer, 1 the domain buffer, 2 the first growth and 3 the
-    // second. -1 matches no call, so the heap works throughout.
+    // second. When one round grows both buffers, 4 is the first growth of the round after it. -1
+    // matches no call, so the heap works throughout.
     int failHeapCall = -1; // index of the allocate/reallocate call that fails
 
     std::string trace;
     // Blocks handed out and not yet released. The tests require it to be empty after the call,
     // which is how a leak on a failure path shows up.
-    std::set<void *> live;
+    GuardedHeap live;
     // Stays null when the right was not requested; the test compares it with sidLookedUp only when
     // it is set.
     const void *sidGiven = nullptr;
     const void *sidLookedUp = nullptr;
-
-    ~ScriptedAccessRight() override
-    {
-        // Frees what a failing test left behind. The tests check live before the object goes out
-        // of scope, so the leak has been reported by then.
-        for (void *p : live)
-            std::free(p);
-    }
 
     uint32_t openPolicy(void **policy) override
     {
@@ -91,6 +185,9 @@
     uint32_t addServiceLogonRight(void *policy, const void *sid) override
     {
         trace += policy == &m_policy ? "add " : "add(bad policy) ";
+        // The address alone would still match after an early release.
+        if (!live.holds(sid, 1))
+            ADD_FAILURE() << "the right is added with an identifier that is not live";
         sidGiven = sid;
         return addStatus;
     }
@@ -117,14 +214,21 @@
     }
     // Logs the room offered, fills it, then answers from the script. With {false, 122, 300, 40}
     // the first round logs lookup(128,16), writes back 300 and 40 and fails; the next logs
-    // lookup(300,40) and succeeds because the script is used up. Filling both buffers comes first,
-    // so a caller that claims more room than it allocated is caught even in a round that fails.
+    // lookup(300,40) and succeeds because the script is used up. The room is checked before the
+    // script is consulted, so a caller that claims more than it allocated is caught even in a
+    // round that fails.
     bool lookupAccount(const char16_t *account, void *sid, uint32_t *sidBytes, char16_t *domain,
                        uint32_t *domainChars) override
     {
         trace += "lookup(" + std::to_string(*sidBytes) + "," + std::to_string(*domainChars) + ") ";
         if (account == nullptr || std::u16string(account) != u"svcuser")
             trace += "(wrong account) ";
+        // Nothing is written when the claim is wrong, so the heap stays intact for the other cases.
+        if (!live.holds(sid, *sidBytes) || !live.holds(domain, static_cast<size_t>(*domainChars) * 2)) {
+            ADD_FAILURE() << "the lookup was told of more room than its buffers have";
+            m_error = kErrorInvalidParameter;
+            return false;
+        }
         // Fill all the room the call was told it has.
         std::memset(sid, 0x5A, *sidBytes);
         for (uint32_t i = 0; i < *domainChars; ++i)
@@ -152,9 +256,7 @@
         // work again.
         if (m_heapCalls++ == failHeapCall)
             return nullptr;
-        void *p = std::malloc(bytes);
-        live.insert(p);
-        return p;
+        return live.allocate(bytes);
     }
     void *reallocate(void *block, size_t bytes) override
     {
@@ -162,21 +264,14 @@
         // valid and the caller still has to release it.
         if (m_heapCalls++ == failHeapCall)
             return nullptr;
-        // The old pointer leaves the set before realloc runs, because the block may move and the
-        // old address is then no longer valid.
-        if (live.erase(block) != 1)
-            ADD_FAILURE() << "reallocating a block that is not live";
-        void *p = std::realloc(block, bytes);
-        live.insert(p);
-        return p;
+        return live.resize(block, bytes);
     }
     void release(void *block) override
     {
         // Reports a double release and a foreign pointer. After a scripted allocation failure a
-        // null pointer is not in the set either, so the caller has to skip buffers it did not get.
-        if (live.erase(block) != 1)
-            ADD_FAILURE() << "releasing a block that is not live";
-        std::free(block);
+        // null pointer is not a live block either, so the caller has to skip buffers it did not
+        // get.
+        live.release(block);
     }
 
 private:
@@ -227,6 +322,13 @@
          "open lookup(128,16) close"},
         {"second growth refused for the domain", kStatusOk, {{false, 122, 300, 40}}, kStatusOk, kStatusOk, 3, 8,
          "open lookup(128,16) close"},
+        {"only the identifier grows", kStatusOk, {{false, 122, 300, 4}}, kStatusOk, kStatusOk, -1, 0,
+         "open lookup(128,16) lookup(300,16) add close"},
+        {"unknown account after growth", kStatusOk, {{false, 122, 300, 40}, unknown}, kStatusOk, kStatusOk, -1, 1332,
+         "open lookup(128,16) lookup(300,40) close"},
+        {"growth refused in the second round", kStatusOk, {{false, 122, 300, 40}, {false, 122, 500, 60}}, kStatusOk,
+         kStatusOk, 4, 8, "open lookup(128,16) lookup(300,40) close"},
+        {"close failure does not hide the heap's", kStatusOk, {}, kStatusOk, kStatusInvalidHandle, 0, 8, "open close"},
         {"asks for no more room", kStatusOk, {{false, 122, 128, 16}}, kStatusOk, kStatusOk, -1, 122,
          "open lookup(128,16) close"},
         {"asks for less room", kStatusOk, {{false, 122, 20, 4}}, kStatusOk, kStatusOk, -1, 122,
@@ -699,10 +801,10 @@
 
     bool queryClientName(char16_t **buffer, uint32_t *reported) override
     {
-        // The two spare bytes give an empty name a real block too. They are not initialised, so
-        // with "PC01" reported as 8 bytes a reader that looks for a terminator beyond that size
-        // would meet undefined content.
-        m_buffer = deliver ? static_cast<char16_t *>(std::malloc(name.size() * 2 + 2)) : nullptr;
+        // The block is just as long as the stored units, and an empty name gets a real block too.
+        // The guard behind it is not zero, so with "PC01" reported as 8 bytes a reader that looks
+        // for a terminator beyond that size copies guard units, which show in the result.
+        m_buffer = deliver ? static_cast<char16_t *>(m_heap.allocate(name.size() * 2)) : nullptr;
         if (m_buffer != nullptr && !name.empty())
             std::memcpy(m_buffer, name.data(), name.size() * 2);
         *buffer = m_buffer;
@@ -716,10 +818,11 @@
         // Counts calls with a null pointer as well, so the case without a buffer, which expects 0,
         // also demands that no free is attempted.
         ++freed;
-        std::free(buffer);
+        m_heap.release(buffer);
     }
 
 private:
+    GuardedHeap m_heap;
     char16_t *m_buffer = nullptr;
 };
 
@@ -746,6 +849,10 @@
         {"size without the terminator", true, true, u"PC01", 8, 4, u"PC01"},
         {"odd size", true, true, std::u16string(u"PC01\0", 5), 9, 4, u"PC01"},
         {"zero inside", true, true, std::u16string(u"AB\0CD\0", 6), 12, 2, u"AB"},
+        {"left-over text behind the reported size", true, true, u"PC01LEFT", 8, 4, u"PC01"},
+        {"no bytes reported although text is there", true, true, std::u16string(u"PC01\0", 5), 0, 0, u""},
+        {"the longest client name, no terminator", true, true, std::u16string(kClientNameLimit, u'N'),
+         kClientNameLimit * 2, static_cast<int>(kClientNameLimit), std::u16string(kClientNameLimit, u'N')},
         {"longer than any client name", true, true, std::u16string(40, u'N') + std::u16string(1, u'\0'), 82,
          static_cast<int>(kClientNameLimit), std::u16string(kClientNameLimit, u'N')},
     };
